The upgrade panel can show a page while its tab bar says something else. When other code opens a page without a tab press, the tab marked before stays marked, and pressing that tab closes the panel instead of showing its page. After the panel has been closed and opened again, no tab is marked at all. We want the tab belonging to the character, stage, route, mission or IAP page to be marked whenever that page is shown, so that pressing it then closes the panel. Titles, descriptions and change buttons should stay as they are.

The panel keeps two records of the current page, and only one of them is maintained here. The first is the sibling order: ShowUpgradeUI() moves the requested page to the end, and showUpgradeUILastSibling() shows the last child. The second is the sprite on the tab buttons, which refreshToggleTabSprites() reads to decide which tab is current. The code that shows a page picks a title, a description and a change button from the page's name, but it leaves the tab sprites alone.

That is harmless when a page is reached through its own tab, because the tab button probably puts the active sprite on itself. It goes wrong for any other route. ShowUpgradeUI() takes any page object, so code that wants the IAP page can simply pass it, and the tab bar does not hear of it.

Suppose the character page is open with tabCharBtn marked, and something calls ShowUpgradeUI() with a page named "PanelIAP". Today the name matches "IAP", the texts become those of labelIAP and labelIAPDes, and tabCharBtn still carries toggleTabActive. If the player now presses the character tab, UpgradeTabButton calls refreshToggleTabSprites(), which stores tabCharBtn in lastBtnTab because its sprite is the active one. The following checkToggleCurrentTab() then sees the pressed tab as current and closes the panel, although the player asked for a different page.

The second case is reopening. hideUpgradeUI() calls refreshToggleTabSprites(), which puts toggleTabNormal on the tabs, and then sets lastBtnTab to null. If the panel is opened again without a tab press, a last page named "PanelStage" comes back with its venue title, but no tab is marked. Pressing the stage tab finds no active sprite, lastBtnTab stays null, and the press counts as a request for a new page rather than as a press on the current one.

Both cases have one cause, so I want one remedy at the point where the page is actually decided. showUpgradeUILastSibling() already knows which page it shows, and the opening path and ShowUpgradeUI() both end there. Marking the tab in that method covers every way in. Asking each caller of ShowUpgradeUI() to mark a tab as well would spread the rule over several files and leave it easy to forget.

I also considered setting lastBtnTab directly when a page is shown. That would not hold, because refreshToggleTabSprites() overwrites it with whichever tab carries the active sprite, so a stale sprite would win at the next press. The sprite is the source and lastBtnTab is derived from it. Setting the sprite is therefore enough, and I leave lastBtnTab to the existing code.

The tab has to be found from the page, and the chain of name tests already does that kind of lookup for the texts. Rather than write a second chain with the same five strings, I turn it into a table, kPages, where each row holds the name part, the two text keys, the change button and a pointer to the UIManager member for the tab. The rows keep the order of the present tests, Char, Stage, Route, Mission, IAP, and the search stays case-sensitive with the first match winning. A page named "CharStage" would still count as the character page.

Two rows need more than fixed strings. The stage page builds its keys with venueKey() from the stageID in use, so its row carries a perVenue flag and the same two calls are made with the row's keys. The character and stage pages each bring back a change button, which the row names as ui_gantiKarakter or ui_gantiStage. Both buttons are still hidden beforehand, so the other pages show neither.

With the new lines, the first example ends differently. "PanelIAP" matches the IAP row, markTab() puts toggleTabActive on tabIAPBtn and toggleTabNormal on the other entries of tabButtons. A press on the character tab then stores tabIAPBtn in lastBtnTab, the comparison fails, and the character page can be shown. In the second example, opening onto "PanelStage" marks tabBusBtn, so pressing that tab closes the panel at once. That is a visible difference for the player, and it is the one we want.

The cautious case is a tab that cannot be marked. If the member for the page is null, or the object is not in tabButtons, markTab() returns before touching any sprite. Clearing the others in that situation could wipe a mark that a tab button has just set on itself. Destroyed tabs and tabs without an Image are skipped, as refreshToggleTabSprites() does. A page whose name matches no row keeps the previous texts, as now, and the previous marks too.

Marking is idempotent, so a tab button that also sets its own sprite does no harm in either order. Closing needs no new code: refreshToggleTabSprites() takes the mark off, and the next opening puts it back for whichever page is last. What still has to be checked is the scene data, namely that the five tab members point at the same objects that tabButtons holds. I pair tabBusBtn with the stage page by inference, since it is the one left over once the other four are matched by name.

A test should show the character page, call ShowUpgradeUI() with the IAP page, and expect toggleTabActive on tabIAPBtn alone. It should then run refreshToggleTabSprites() and checkToggleCurrentTab() with tabCharBtn and expect the panel to stay open, while the same pair with tabIAPBtn closes it. A second test should close and reopen the panel and expect the mark on the last page's tab. A third should set the tab member to null and expect the sprites untouched, and the existing titles are worth asserting for all five pages, because their lookup moves into the table.

@@ -1,4 +1,6 @@
 // The upgrade panel: opening, closing, tab pages and marks, and the entry lists.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -58,6 +60,44 @@
     s.MakeSound(s.ButtonSound);
 }
 
+// What belongs to a page of the panel; the page is told by a part of its object's name.
+struct PageInfo {
+    const char* namePart;
+    const char* title;
+    const char* des;
+    bool perVenue;             // the text keys are completed with the stage in use
+    const char* changeButton;  // shown with the page; null: none
+    eng::GameObject* UIManager::*tab;
+};
+
+constexpr PageInfo kPages[] = {
+    {"Char", "labelChar", "labelCharDes", false, "ui_gantiKarakter", &UIManager::tabCharBtn},
+    {"Stage", "labelStage", "labelStageDes", true, "ui_gantiStage", &UIManager::tabBusBtn},
+    {"Route", "labelPenonton", "labelPenontonDes", false, nullptr, &UIManager::tabRouteBtn},
+    {"Mission", "labelMission", "labelMissionDes", false, nullptr, &UIManager::tabMissionBtn},
+    {"IAP", "labelIAP", "labelIAPDes", false, nullptr, &UIManager::tabIAPBtn},
+};
+
+// Case-sensitive, and the first match in the table's order wins. Renaming a page in the scene can
+// therefore lose its title and its mark; with no match the previous texts and marks remain.
+const PageInfo* pageInfoOf(const std::string& name) {
+    for (const PageInfo& info : kPages)
+        if (name.find(info.namePart) != std::string::npos) return &info;
+    return nullptr;
+}
+
+// The active sprite on the current tab, the normal one on the others. A tab that is missing or
+// not among tabButtons leaves every mark as it is.
+void markTab(const UIManager& ui, const eng::GameObject* current) {
+    const auto& tabs = ui.tabButtons;
+    if (!current || std::find(tabs.begin(), tabs.end(), current) == tabs.end()) return;
+    for (eng::GameObject* tab : tabs) {
+        if (!tab || tab->isDestroyed()) continue;
+        auto* img = tab->getComponent<eng::Image>();
+        if (img) img->sprite = tab == current ? ui.toggleTabActive : ui.toggleTabNormal;
+    }
+}
+
 // Every item of the list as an entry of the container, in order.
 void rebuildList(eng::GameObject* container, eng::GameObject* entryTemplate,
                  const std::vector<UpgradeGOManager*>& items) {
@@ -106,7 +146,8 @@
 
 void UIManager::hideUpgradeUI() {
     // This may set lastBtnTab to the tab that was active, so the reset to null at the end must
-    // stay after it. A closed panel then has no current tab for checkToggleCurrentTab() to match.
+    // stay after it. A closed panel then has no current tab for checkToggleCurrentTab() to match;
+    // opening it again marks the tab of the page shown.
     refreshToggleTabSprites();
     if (UpgradeUI) UpgradeUI->setActive(false);
     if (CameraControler* cam = cameraOf(mainCamera)) cam->zoomToDefault();
@@ -123,8 +164,8 @@
 
 void UIManager::ShowUpgradeUI(eng::GameObject* obj) {
     // The last child is the page that gets shown, so moving obj to the end selects it. An object
-    // that is not a direct child of UpgradeUIParent changes nothing, and the present last page is
-    // shown.
+    // that is not a direct child of UpgradeUIParent does not change the order, and the present last
+    // page is shown. The mark moves to the tab of the page shown, so callers need not set it.
     if (obj && UpgradeUIParent && obj->parent() == UpgradeUIParent) obj->setAsLastSibling();
     showUpgradeUILastSibling();
 }
@@ -154,26 +195,17 @@
     if (gantiKarakter) gantiKarakter->setActive(false);
     if (gantiStage) gantiStage->setActive(false);
 
-    const std::string& name = page->name();
-    // Matches part of the page's object name, case-sensitive, and the first match wins. Renaming a
-    // page in the scene can therefore lose its title; with no match the title stays empty and the
-    // previous texts remain.
-    auto has = [&name](const char* s) { return name.find(s) != std::string::npos; };
     std::string title, des;
-    if (has("Char")) {
-        title = "labelChar", des = "labelCharDes";
-        if (gantiKarakter) gantiKarakter->setActive(true);
-    } else if (has("Stage")) {
-        // The page is the stage's in use: it names the venue.
-        const int stage = GameScene::get().db.stageID;
-        title = venueKey("labelStage", stage), des = venueKey("labelStageDes", stage);
-        if (gantiStage) gantiStage->setActive(true);
-    } else if (has("Route")) {
-        title = "labelPenonton", des = "labelPenontonDes";
-    } else if (has("Mission")) {
-        title = "labelMission", des = "labelMissionDes";
-    } else if (has("IAP")) {
-        title = "labelIAP", des = "labelIAPDes";
+    if (const PageInfo* info = pageInfoOf(page->name())) {
+        title = info->title, des = info->des;
+        if (info->perVenue) {
+            // The page is the stage's in use: it names the venue.
+            const int stage = GameScene::get().db.stageID;
+            title = venueKey(info->title, stage), des = venueKey(info->des, stage);
+        }
+        eng::GameObject* change = content && info->changeButton ? content->find(info->changeButton) : nullptr;
+        if (change) change->setActive(true);
+        markTab(*this, this->*(info->tab));
     }
     if (!title.empty()) {
         setTextBelow(bgLabel, LEManager::text(title));
@@ -196,7 +228,7 @@
         if (!img) continue;
         // The active sprite is what marks the current tab, so the tab is remembered before the
         // next line overwrites that mark. If no tab carries it, lastBtnTab keeps its earlier
-        // value.
+        // value. Showing a page sets the mark too, so a page opened without its tab counts here.
         if (img->sprite == toggleTabActive) lastBtnTab = tab;
         img->sprite = toggleTabNormal;
     }
